The upgrade controller trusts whatever step and tier the preferences store holds. A pair outside the scale, such as step 4 in tier 1, never carries into the next tier. The weapon keeps climbing with an overfull progress bar and is never reported as maxed. Tier 3 with a leftover step gives an internal level above 6, and tier 0 gives a negative one.

Please make the controller treat any stored pair as the nearest valid level from 0 to 6, consistently in its level queries, upgrades and cheat steps. Pairs already on the scale must behave as they do today, and merely reading a level must not rewrite the stored keys.

The controller keeps a weapon's level as two integers, a step and a tier, and computes the internal level as the step plus three times the tier minus three. The scale runs from 0 to 6, with tier 3 step 0 at the top. Nothing in the present code checks that the two integers it reads belong to that scale. Setup, IsMaxLevel, GetInternalLevel, GetUpgrade and the two cheat steps each read the keys themselves and use the values as they come.

The worst effect is in GetUpgrade. The carry into the next tier happens only when the incremented step is exactly equal to StepsPerTier. A stored step of 3 or more is already past that comparison, so it grows by one on every paid upgrade and the tier never moves. The guard against upgrading beyond the end looks only at the tier, so it never stops this climb.

Take step 4 in tier 1, which is internal level 4. Today GetUpgrade(true) stores step 5 in tier 1 and returns GlobalLevel 6 with a ProgressBar of 5 times 0.35, which is 1.75. The next request stores step 6 and returns a bar of 2.1 with MaxLevel false, although the internal level is now 6. The request after that goes to internal level 7, and the weapon never counts as maxed.

With the new lines the same pair is read as step 1 in tier 2, which is the same internal level 4. The first upgrade gives step 2 in tier 2, with GlobalLevel 6 as before but a bar of 0.7. The second gives step 0 in tier 3, with an empty bar, globalLevelUp true and MaxLevel true. A third request changes nothing, because the weapon is at the top.

The other direction goes wrong too. Step 2 in tier 3 gives internal level 8 today, and DecreaseInternalLevel stores step 1 in tier 3 and returns 7, which is still above the scale. The new code reads the pair as level 6, stores step 2 in tier 2 and returns 5. Step 0 in tier 0 gives internal level -3 today and is read as level 0 afterwards.

The root cause is that the pair has more possible values than the scale has levels, while each method assumes the two match. So I want one place that turns the stored pair into a valid position, and every method that reads the level should go through it. A small struct with a step and a tier, plus a function for each direction of the conversion, covers this. PositionAt splits a level into step and tier, and ReadPosition reads the keys and returns a position that is always on the scale.

I considered clamping the step to 0..2 and the tier to 1..3 separately, which is shorter. It would turn step 4 in tier 1 into step 2 in tier 1, so the player would drop from internal level 4 to 2. Clamping the combined level instead keeps the number that GetInternalLevel already reports whenever that number lies between 0 and 6. Only levels outside that range move, and they move to the nearer end.

Changing the carry comparison from equality to greater-or-equal is another tempting fix. It would make step 4 in tier 1 jump to step 0 of tier 2, which is internal level 3, so a paid upgrade would lower the level. It would also leave GetInternalLevel, IsMaxLevel and the decrease path as they are. Moving through the internal level avoids both problems, because raising is always plus one and lowering is always minus one, and PositionAt does the carry and the borrow.

The sum in ReadPosition is computed in 64 bits. The stored values can be any int, and three times a very large tier does not fit in an int, so clamping after an int computation would come too late. Once the sum is clamped to 0..6, the conversion back to int is safe. This needs the headers algorithm and cstdint next to cmath.

Reading does not write anything back. Setup and the queries only look at the store today, and I want that to stay so. GetUpgrade(false) likewise just refreshes the cached members before its existing save. A pair outside the scale therefore remains in the store until the next level change, when Store writes both keys from a valid position. That is harmless for this class, because each later read gives the same valid position again. The comment at the top of the file should say this, since the cached members now mirror the position on the scale and not the raw values.

For pairs on the scale the results are the same. Step 2 in tier 1 is internal level 2. Today the incremented step reaches 3, so tier 2 step 0 is stored and globalLevelUp is true. The new code moves from level 2 to level 3, which PositionAt splits into step 0 and tier 2, and globalLevelUp is true because the tier differs from the one before. At tier 3 step 0 the request still takes the else branch, since level 6 is not below MaxInternalLevel.

The cheat steps keep their behaviour at the ends. IncreaseInternalLevel still returns without writing at level 6, and DecreaseInternalLevel does so at level 0. For a pair beyond an end they now return 6 or 0 and no longer the raw number. IsMaxLevel agrees with the level as well: step 3 in tier 2 has internal level 6 but is not reported as maxed today, while afterwards it is read as tier 3.

The weapon button uses GetInternalLevel and GetUpgrade, so it receives corrected values without any change of its own. All signatures stay as they are. The helpers are needed only by this implementation, so they belong in an unnamed namespace here and the class declaration is untouched. ReadPosition can use LocalKey and GlobalKey because both are public static functions.

Tests should store pairs off the scale and check several answers together. Step 4 in tier 1 should upgrade to tier 2 step 2 and then to tier 3 step 0, with bars of 0.7 and 0. Step 2 in tier 3 should read as 6 and decrease to 5, and tier 0 should read as 0. A test should also confirm that Setup and GetInternalLevel leave the stored keys alone, and a very large tier should read as level 6. It is also worth walking all seven valid levels up and down, to pin that nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one weapon's upgrade level in the preferences store and turns it into prices, icons and
- * progress for the buttons. Decisions are taken from the stored step and tier, while the two
- * cached members only mirror them for LocalLevel and GlobalLevel. Changes go through Store, which
+ * progress for the buttons. Decisions are taken from the stored step and tier, read through
+ * ReadPosition, which takes a pair outside the scale as the nearest level on it; the store keeps
+ * such a pair until the next level change. The two cached members only mirror the position for
+ * LocalLevel and GlobalLevel. Changes go through Store, which
  * writes both keys and both members together. Saving to disk is left to the callers of Store.
  */
 #include "game/weapons/WeaponUpgradeController.h"
@@ -13,9 +15,47 @@
 #include "game/weapons/WeaponKeys.h"
 #include "game/weapons/WeaponsProgression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Weapons {
+
+namespace {
+
+// Tier 3 step 0, the top of the scale: internal level 6.
+constexpr int MaxInternalLevel =
+    WeaponUpgradeController::StepsPerTier * (WeaponUpgradeController::MaxTier - 1);
+
+// A place on the upgrade scale: step 0..2 within tier 1..3, where tier 3 has step 0 alone.
+struct ScalePosition {
+    int step = 0;
+    int tier = 1;
+
+    int InternalLevel() const {
+        return step + WeaponUpgradeController::StepsPerTier * (tier - 1);
+    }
+};
+
+// The position of an internal level from 0 to 6: level 2 is tier 1 step 2, level 3 is tier 2
+// step 0.
+ScalePosition PositionAt(int level) {
+    return {level % WeaponUpgradeController::StepsPerTier,
+            level / WeaponUpgradeController::StepsPerTier + 1};
+}
+
+// The stored position of the weapon, always on the scale; nothing is written. The level is
+// clamped as a whole and not step and tier apart, so step 4 of tier 1 keeps its internal level 4
+// and reads as tier 2 step 1.
+ScalePosition ReadPosition(const Engine::PreferencesStore& store, const std::string& name) {
+    const std::int64_t step = store.GetInt(WeaponUpgradeController::LocalKey(name), 0);
+    const std::int64_t tier = store.GetInt(WeaponUpgradeController::GlobalKey(name), 1);
+    // The store may hold any int, and three times a large tier needs the 64 bits.
+    const std::int64_t level = step + WeaponUpgradeController::StepsPerTier * (tier - 1);
+    return PositionAt(static_cast<int>(std::clamp<std::int64_t>(level, 0, MaxInternalLevel)));
+}
+
+} // namespace
 
 int WeaponUpgradeController::CalculateUpgradePrice(float base, float k, int level) {
     // With base 100 and k 1.5, level 3 gives 337.5 and level 4 gives 337.5 + 225 = 562.5 before
@@ -28,9 +68,9 @@
 }
 
 void WeaponUpgradeController::Setup() {
-    const Engine::PreferencesStore& store = *Ctx().store;
-    _localLevel = store.GetInt(LocalKey(prefix), 0);
-    _globalLevel = store.GetInt(GlobalKey(prefix), 1);
+    const ScalePosition position = ReadPosition(*Ctx().store, prefix);
+    _localLevel = position.step;
+    _globalLevel = position.tier;
 }
 
 bool WeaponUpgradeController::IsLocked() const {
@@ -46,13 +86,11 @@
 }
 
 bool WeaponUpgradeController::IsMaxLevel() const {
-    return Ctx().store->GetInt(GlobalKey(prefix), 1) == MaxTier;
+    return ReadPosition(*Ctx().store, prefix).tier == MaxTier;
 }
 
 int WeaponUpgradeController::GetInternalLevel() const {
-    const Engine::PreferencesStore& store = *Ctx().store;
-    return store.GetInt(LocalKey(prefix), 0) + StepsPerTier * store.GetInt(GlobalKey(prefix), 1) -
-           StepsPerTier;
+    return ReadPosition(*Ctx().store, prefix).InternalLevel();
 }
 
 void WeaponUpgradeController::Store(int step, int tier) {
@@ -73,40 +111,34 @@
 
 UpgradeData WeaponUpgradeController::GetUpgrade(bool levelUp) {
     Engine::PreferencesStore& store = *Ctx().store;
-    int step = store.GetInt(LocalKey(prefix), 0);
-    int tier = store.GetInt(GlobalKey(prefix), 1);
-    bool tierChanged = false;
+    const ScalePosition before = ReadPosition(store, prefix);
+    ScalePosition now = before;
     // Tier 3 is the end of the scale, so a request there falls to the else branch, which only
     // refreshes the cached members.
-    if (tier <= MaxTier - 1 && levelUp) {
-        // From tier 1 step 2 the step becomes 3, which turns into tier 2 step 0: internal level 2
-        // rises to 3.
-        if (++step == StepsPerTier) {
-            ++tier;
-            step = 0;
-            tierChanged = true;
-        }
-        Store(step, tier);
+    if (levelUp && before.InternalLevel() < MaxInternalLevel) {
+        // From tier 1 step 2 the internal level rises from 2 to 3, which is tier 2 step 0.
+        now = PositionAt(before.InternalLevel() + 1);
+        Store(now.step, now.tier);
     } else {
-        _localLevel = step;
-        _globalLevel = tier;
+        _localLevel = now.step;
+        _globalLevel = now.tier;
     }
     store.Save();
 
-    const int level = step + StepsPerTier * tier - StepsPerTier;
+    const int level = now.InternalLevel();
     UpgradeData data;
     data.Icon = Icon(level);
     data.Price = CalculateUpgradePrice(level);
     data.GlobalLevel = level + 1;
     // The bar shows 0, 0.35 or 0.7; a third step never shows, because it becomes step 0 of the
     // next tier.
-    data.ProgressBar = static_cast<float>(step) * ProgressPerStep;
+    data.ProgressBar = static_cast<float>(now.step) * ProgressPerStep;
     // This repeats the caller's request, while globalLevelUp tells whether the tier really
     // changed.
     data.levelUp = levelUp;
-    data.globalLevelUp = tierChanged;
+    data.globalLevelUp = now.tier != before.tier;
     data.OutlinedIcon = outlinedIcon;
-    data.MaxLevel = tier == MaxTier;
+    data.MaxLevel = now.tier == MaxTier;
     return data;
 }
 
@@ -128,32 +160,21 @@
 }
 
 int WeaponUpgradeController::IncreaseInternalLevel() {
-    const Engine::PreferencesStore& store = *Ctx().store;
-    const int step = store.GetInt(LocalKey(prefix), 0);
-    const int tier = store.GetInt(GlobalKey(prefix), 1);
-    const int level = step + StepsPerTier * tier - StepsPerTier;
-    // Without this stop, level 6 (tier 3 step 0) would go on to step 1 of tier 3, outside the 0 to
-    // 6 range.
-    if (level > 5) return level;
-    if (step == StepsPerTier - 1)
-        Store(0, tier + 1);
-    else
-        Store(step + 1, tier);
+    const int level = GetInternalLevel();
+    // Without this stop, level 6 (tier 3 step 0) would go on to level 7, outside the 0 to 6 range.
+    if (level >= MaxInternalLevel) return level;
+    const ScalePosition next = PositionAt(level + 1);
+    Store(next.step, next.tier);
     return level + 1;
 }
 
 int WeaponUpgradeController::DecreaseInternalLevel() {
-    const Engine::PreferencesStore& store = *Ctx().store;
-    const int step = store.GetInt(LocalKey(prefix), 0);
-    const int tier = store.GetInt(GlobalKey(prefix), 1);
-    const int level = step + StepsPerTier * tier - StepsPerTier;
+    const int level = GetInternalLevel();
     if (level <= 0) return level;
     // Going down from step 0 borrows from the tier: tier 2 step 0 (level 3) becomes tier 1 step 2
     // (level 2).
-    if (step == 0)
-        Store(StepsPerTier - 1, tier - 1);
-    else
-        Store(step - 1, tier);
+    const ScalePosition previous = PositionAt(level - 1);
+    Store(previous.step, previous.tier);
     return level - 1;
 }
 
